Hex and S-record files that are otherwise sound fail to load when an editor has put a UTF-8 byte order mark before the first record, or when Ctrl-Z bytes from DOS tools or XMODEM padding follow the last one. Such files should load normally, while a stray byte elsewhere must still be refused.

`Parse` constructs its `TLines` directly from `text`, so whatever an editor or transfer tool puts around the records reaches the line walker as if it belonged to them. By its comment, `TLines` disregards blank lines and trailing white space such as a carriage return. A byte order mark or a Ctrl-Z is neither, so it stays in the line handed to the record checks, which probably refuse it. These bytes carry no image data, and the user would have to strip them by hand before the file could be programmed.

I handle this with a small `RecordText` function that narrows the `string_view` before `TLines` gets it. Teaching `TLines` to treat 0x1A as white space would be shorter, but it would also accept that byte at the end of any line, where it more likely means a damaged file. Trimming at the front end would have to be repeated, since the command line and the window both load such text. In `Parse`, one place serves both formats and copies nothing.

Take an Intel file whose only data record is followed by `:00000001FF`, a newline and three 0x1A bytes. At present `TLines` yields one more line made of those three bytes after the end record. With `RecordText` the view ends at the newline, so the end record is the last line. If the same file starts with EF BB BF, its first line now begins with 0xEF instead of the colon. With the mark dropped, the line begins with the colon, so any column reported for it should match what an editor shows.

Just one mark is removed, and just at the very start. Ctrl-Z bytes go only from the very end, so one followed by a newline or by another record stays in the text. No newline is removed, so line numbers do not shift. A file cut short and then padded must still be refused, because the padding does not stand in for an end record. Tests should pin down both formats with the mark, with one and with several Ctrl-Z bytes, and with a Ctrl-Z between two records, which must still fail.

@@ -94,6 +94,22 @@
   for (size_t i = 0; i < std::min(line.count, limit); ++i)
     line.bytes[i] = uint8_t(kDigit[uint8_t(digits[2 * i])] << 4 | kDigit[uint8_t(digits[2 * i + 1])]);
   return true;
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte DOS tools close a text with, and XMODEM fills its last block with.
+constexpr char kCtrlZ = '\x1A';
+
+// The part of a text file that holds its records: without a byte order mark
+// at the very start and without the Ctrl-Z bytes at the very end. Anywhere
+// else these bytes stay, to be refused like any other stray byte.
+std::string_view RecordText(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // No newline is dropped, so line numbers stay those of the file.
+  while (!text.empty() && text.back() == kCtrlZ) text.remove_suffix(1);
+  return text;
 }
 
 // Walks text line by line; blank lines and trailing white space (a
@@ -185,7 +201,8 @@
   bool counted = false;
   TLine line;
   std::string_view textLine;
-  TLines lines(text);
+  // A mark in front of the first record or padding after the last is no fault of the records.
+  TLines lines(RecordText(text));
 
   // Names the current line and drops everything parsed, so a failed Parse leaves no pieces.
   auto fail = [&](std::string reason) {
